The fleet test fixture can hand a test a key that is not the key of the row just written. A 200 reply to a REST insert is trusted even if it carries no usable key, and a key read back after a plain SQL insert may belong to an older row. Set-up also carries on when there is no company or the trip sheet failed to open. Such keys should be reported where they arise, broken set-up should stop the test, and failed REST inserts and dataset reads should show what was sent. Passing tests must get the same keys as today.

The fixture's helpers produce the keys that everything else in a fleet test depends on, so a wrong key from a helper surfaces later as a puzzling failure somewhere else. I see two ways to get one. The REST path trusts any 200 reply, and the plain SQL path trusts that the highest CHAVE in the table is the row it has just inserted. Neither assumption is checked at present.

On the REST side, Inserir checks only that r.status is 200 and then returns r.json[0].get<int>(). A 200 whose body is [0] gives the key 0 without any report. A body of [true] is worse, because nlohmann converts a boolean to an integer, so the helper returns 1 and the test goes on with a row that may well exist but is not its own. The server probably does not answer like that today, but this is exactly what a test helper should notice if it ever starts to.

On the SQL side, InserirLinha inserts and then returns MAX(CHAVE), and its comment admits that this holds only while keys ascend. NovoMotorista repeats the same two steps on TENTIDADES. Suppose the highest key there is 12 and the generator hands out 5. The helper returns 12, which is an older person, and a second driver with key 6 also comes back as 12. The queue tests compare lists of row keys built from several drivers and vehicles, so drivers that share one key would muddle them without any hint of the cause.

Set-up has the same weakness in a different place. MIN(CHAVE) over an empty TEMPRESAS is NULL, and ScalarInteger turns NULL into 0, so empresa_ becomes 0 and the settings statements run for a company that does not exist. If the trip sheet insert fails, Inserir reports a non-fatal failure and returns 0, so the test body still runs with planilha_ at 0 and adds its own failures on top of the one that matters.

For set-up I want fatal checks. In GoogleTest a fatal failure in SetUp keeps the test body from running, which is right when the company or the sheet is missing. I use ASSERT_GT on both keys, and I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because the queries that follow need the connection and client it prepares. A derived fixture that calls this SetUp still runs the rest of its own set-up unless it checks for itself, but its test body is skipped.

For the helpers I keep the checks non-fatal. They return int, and an ASSERT macro needs a function returning void, so a fatal check would mean new signatures for every caller. Throwing is the other option, but Inserir already reports a failure and lets the test continue, and I prefer to keep that behaviour. A refused insert therefore still returns 0 after its report.

For the REST key I add a small file-local function that reads it from the reply. It returns 0 unless the body is a non-empty array whose first element is a number, and Inserir then expects the result to be above zero. With [17] it returns 17, as now. With [0] it still returns 0, but the test fails with a message that says so. With [true] it returns 0 instead of 1 and the failure is reported. A 200 with a body that is not JSON also ends in a report rather than an exception from nlohmann, since a discarded value is not an array. The status check stays first, so a refusal is reported once, as a refusal.

For plain SQL I read the highest key before the insert and expect the one read afterwards to be greater. In the example with 12 and 5 both reads give 12, so EXPECT_GT fails and names the table, columns and values. On an empty table the first read is 0, and a first row with key 1 passes. The returned value is still the highest key, so a test whose keys ascend gets the same number as before.

I consider an INSERT with a RETURNING clause, which would give the key directly. It depends on how the connection's Query treats a statement that writes and also returns rows, and that would have to be checked first. Comparing two reads uses only Inteiro and Executar, as the helper does now. It does not catch another writer inserting in between, so the comment keeps that condition.

NovoMotorista can simply call InserirLinha with TENTIDADES, TDESCRICAO and the quoted name. The statement it builds has the same text as the current one, and the helper gains the key check without a second copy of it.

The messages need attention too. Inserir reports the class and the body, and Linhas reports the method and the body, but neither says what was sent. A test that puts several vehicles on duty calls the same class repeatedly, so the class name alone does not tell which call failed. One file-local function builds the text from the target, the JSON sent, the status and the body, and both helpers use it. GoogleTest evaluates the streamed message only when a check fails, so passing tests do not pay for the dump.

What has to hold is that the existing fleet tests pass unchanged, since they exercise these helpers with ordinary ascending keys and successful inserts. The cost is one extra SELECT per plain SQL insert, which is small beside the insert and its commit. If one of the new checks does fire in an existing test, that test is already working with a key that is not its own row, and I would look at how its table hands out keys rather than relax the comparison.

@@ -4,7 +4,8 @@
  * company's fleet settings and opens a trip sheet; the keys it keeps in empresa_ and planilha_
  * feed the later helpers. Rows are written either through REST, where the server answers with a
  * status, or as plain SQL committed in a transaction of its own. Reads go the same two ways, so a
- * test can compare what is stored with what the server shows.
+ * test can compare what is stored with what the server shows. A helper that hands back a key checks
+ * that it can be the key of a new row, and a set-up without its company or its sheet stops the test.
  */
 #include "fleet/tests/frota_teste.h"
 
@@ -23,6 +24,24 @@
 namespace kvt::fleet::testes {
 
 using nlohmann::json;
+
+namespace {
+
+// What a REST helper sent and what the server answered, for the message of a failed check. The
+// values sent tell apart the calls that one test makes to the same class.
+std::string Relato(const std::string& alvo, const json& enviado, const kvt::teste::RespostaRest& r) {
+  return alvo + " " + enviado.dump() + " -> " + std::to_string(r.status) + ": " + r.corpo;
+}
+
+// The key in the reply to an insert, the first element of an array; 0 when there is no number
+// there. A boolean is refused by name because get<int>() would turn true into the key 1.
+int ChaveDaResposta(const kvt::teste::RespostaRest& r) {
+  if (!r.json.is_array() || r.json.empty()) return 0;
+  if (!r.json[0].is_number()) return 0;
+  return r.json[0].get<int>();
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process ends: nothing deletes the registry, so the
 // returned reference stays valid for every test, and later calls register nothing again.
@@ -43,8 +62,12 @@
 // because they need its connection and its client.
 void FrotaServidorTeste::SetUp() {
   (void)ModulosFrota();
-  TesteServidorReal::SetUp();
+  // The checks here are fatal: GoogleTest then leaves the test's body out, which could only fail
+  // again for the same reason.
+  ASSERT_NO_FATAL_FAILURE(TesteServidorReal::SetUp());
   empresa_ = static_cast<int>(Inteiro("SELECT MIN(CHAVE) FROM TEMPRESAS"));
+  // With no company the MIN is NULL, which reads as 0.
+  ASSERT_GT(empresa_, 0) << "TEMPRESAS não tem nenhuma empresa";
   // The settings row is added only if the company has none, so the UPDATE that follows has a row
   // to change.
   if (Inteiro("SELECT COUNT(*) FROM TCONFIGFROTA WHERE NCHEMPRESA = " + std::to_string(empresa_)) == 0) {
@@ -59,19 +82,25 @@
                                                {"NTIPO_PERIODO_VIAGEM", 0},
                                                {"NCHEMPRESA", empresa_},
                                                {"NVALOR_CAIXA_INICIAL", 100.0}});
+  // Inserir has already reported why.
+  ASSERT_GT(planilha_, 0) << "a planilha inicial não foi aberta";
 }
 
 // Hands back the reply whatever its status, for tests that expect a refusal; Inserir builds on it
-// and adds the check.
+// and adds the checks.
 kvt::teste::RespostaRest FrotaServidorTeste::TentarInserir(const std::string& classe, const json& campos) {
   return kvt::teste::InserirRest(rest(), classe, campos);
 }
 
 int FrotaServidorTeste::Inserir(const std::string& classe, const json& campos) {
   const kvt::teste::RespostaRest r = TentarInserir(classe, campos);
-  EXPECT_EQ(r.status, 200) << classe << ": " << r.corpo;
+  EXPECT_EQ(r.status, 200) << Relato(classe, campos, r);
   // A failed insert is reported but does not stop the test, which goes on with the key 0.
-  return r.status == 200 ? r.json[0].get<int>() : 0;
+  if (r.status != 200) return 0;
+  // A 200 alone does not prove that a row was written: the reply must carry its key too.
+  const int chave = ChaveDaResposta(r);
+  EXPECT_GT(chave, 0) << "resposta sem a chave da linha nova: " << Relato(classe, campos, r);
+  return chave;
 }
 
 kvt::teste::RespostaRest FrotaServidorTeste::Atualizar(const std::string& classe, int chave, const json& campos) {
@@ -91,7 +120,7 @@
 std::vector<nlohmann::ordered_json> FrotaServidorTeste::Linhas(const std::string& classeMetodo,
                                                                const json& parametros) {
   const kvt::teste::RespostaRest r = Dados(classeMetodo, parametros);
-  EXPECT_EQ(r.status, 200) << classeMetodo << ": " << r.corpo;
+  EXPECT_EQ(r.status, 200) << Relato(classeMetodo, parametros, r);
   if (r.status != 200) return {};
   return kvt::teste::LinhasDataset(r.corpo);
 }
@@ -108,15 +137,21 @@
 
 int FrotaServidorTeste::InserirLinha(const std::string& tabela, const std::string& colunas,
                                      const std::string& valores) {
+  const std::string maiorChave = "SELECT MAX(CHAVE) FROM " + tabela;
+  // An empty table gives NULL, which reads as 0 and so lies below the first key.
+  const std::int64_t anterior = Inteiro(maiorChave);
   Executar("INSERT INTO " + tabela + " (" + colunas + ") VALUES (" + valores + ")");
   // The key is read back as the highest in the table, which holds while keys ascend and nobody
-  // else inserts in between.
-  return static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM " + tabela));
+  // else inserts in between. The first condition is checked: a highest key that did not grow
+  // belongs to an older row.
+  const std::int64_t chave = Inteiro(maiorChave);
+  EXPECT_GT(chave, anterior) << "a maior chave não é a da linha nova: " << tabela << " (" << colunas << ") VALUES ("
+                             << valores << ")";
+  return static_cast<int>(chave);
 }
 
 int FrotaServidorTeste::NovoMotorista(const std::string& nome) {
-  Executar("INSERT INTO TENTIDADES (TDESCRICAO) VALUES ('" + nome + "')");
-  return static_cast<int>(Inteiro("SELECT MAX(CHAVE) FROM TENTIDADES"));
+  return InserirLinha("TENTIDADES", "TDESCRICAO", "'" + nome + "'");
 }
 
 int FrotaServidorTeste::NovoVeiculo(const std::string& nome) {
